The offline write benchmarks start on an empty database, so the first timed replaceAll deletes nothing, while later ones delete a full collection. This makes the comparison with the baseline uneven. Timed replaceAll runs should all do the same work, the first included.

The Bench constructor opens the page's connection, executes store::kOfflineSchema and stops there, so offline_items exists but has no rows when timing begins. A replaceAll starts with a DELETE for its collection, and on this fresh file that DELETE finds nothing. The first timed run therefore skips the removal of rows and index entries that later runs pay for. In a paired comparison where the baseline goes first, only the baseline gets this cheap run, so the first ratio comes out too high for the command. I infer that this shows most in the maximum, since a median over many pairs mostly hides it.

I fill the collection in the constructor by sending the fixture's own args through through_command once, before the benchmark's timing loop runs. This writes the same records that the timed runs write, with the same bindings, so the table is already in its steady state. Dropping the first pair inside the comparison would repair only that one benchmark, whereas the constructor covers every benchmark that builds a Bench. Filling through page->exec would need the values written into SQL text, because that helper takes no bindings.

The fill leaves its pages in the write-ahead log, because the page's connection stays open and the command's connection is not the last to close. SQLite's automatic checkpoint would then copy those pages during some timed commit, which would replace one unevenness with another. A PRAGMA wal_checkpoint(TRUNCATE) on the page's connection moves them into the database file during set-up. A failure of the fill or an error from the pragma aborts, as a schema failure already does. The cost is a slightly longer set-up, also for any benchmark that uses the fixture without writing.

With 1 000 horse records, the first timed DELETE removes 0 rows under the present constructor and the second removes 1 000. With the filled table, both remove 1 000. A check could count the horses rows right after constructing Bench and expect 1 000, where the present constructor gives 0. The comment at the top should state this starting condition too, since it defines what the 1.5 goal is measured on.

@@ -6,7 +6,9 @@
 // decoded message to the router; parsing the page's message text is the bridge's work for every
 // command and is measured on its own. As in the application, the page's own connection (the SQL
 // plug-in's) stays open on the file meanwhile, so the command's connection is never the last one
-// to close.
+// to close. The file already holds the same 1 000 records when the timing starts, as it does for a
+// page that has synchronised before: each timed replaceAll, the first one included, deletes a full
+// collection and writes it again.
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,15 @@
         app.router().set_commands(shell::CommandTable(app::offline_db_commands()));
         page = std::make_unique<store::Sqlite>(file);
         if (auto error = page->exec(store::kOfflineSchema); !error.empty())
+            std::abort();
+        // The first replaceAll on a new file has no rows to delete, and every later one has a full
+        // collection. Without this fill the first timed run would do less work than the others; in
+        // a paired comparison that run is the baseline's alone.
+        if (!through_command(args))
+            std::abort();
+        // The fill's pages go from the write-ahead log to the database file now, so that no timed
+        // run's automatic checkpoint has to copy them.
+        if (auto error = page->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !error.empty())
             std::abort();
     }
     ~Bench()
